The desktop test's opening comment promises the window's close button and SIGINT/SIGTERM in every act, but the table of stops has gaps. For example, it sends no signal during the walk and has no close-button case for the flight. Ctrl+Q, the window's own quit key, is missing from that summary, and the show itself should be tested with it too. Please cover the close button, both signals and Ctrl+Q at every moment the test can stop the show, expecting a prompt exit with status 0. Also check that a plain q still reaches the show as an ordinary key.

The opening comment of this test says that it covers the window's close button and SIGINT/SIGTERM in every act. The table of stops does not quite do that. The siren has a close and a SIGINT row, the flight has only SIGTERM, the wait for a key lacks SIGTERM, the walk has only the close button, and the final wait lacks SIGINT. Someone who trusts the comment would assume that a signal during the walk is tested there, and it is not.

These gaps matter because each act probably runs its own loop or wait, so a stop that unwinds cleanly from one act says little about another. A concrete case is SIGTERM during the walk. `WaitExit` reports 128 plus the signal number for a process killed by a signal, so a show that simply died there would give 143 instead of 0. With the present table that result goes unnoticed, since the walk's only row sends `WM_DELETE_WINDOW`. With a SIGTERM row for the walk, the same fault compares 143 with 0 and fails under a trace that reads "SIGTERM in the walk". The matching value for SIGINT would be 130.

Seven rows close the table: SIGTERM in the siren, the close button and SIGINT in the flight, SIGTERM while waiting for a key, both signals in the walk, and SIGINT in the final wait. Together with the eleven existing rows that makes eighteen, which is six moments times three ways of stopping. I keep the rows written out and grouped by moment instead of generating them with nested loops. The existing style gives each case a readable name, and the body that runs the cases can stay exactly as it is.

Ctrl+Q is different in kind, because it arrives through the keyboard. The show reads keys itself, and in several acts a key means "go on": the wait for a key is the plainest example. If the window handed Ctrl+Q to the show there, the show would move on to the walk instead of ending. The probe program probably exercises the shortcut already, which I should confirm, but a probe has no acts. Only the real show can demonstrate that the shortcut wins over whatever the current act does with keys.

I could add Ctrl+Q as a fourth value of `Stop`, with its own branch in the switch and six more rows. That would avoid repeating a short loop body. I prefer a separate test, because a failure then names the shortcut directly, and the signal test, which already grows by seven shows, does not grow by six more. The new test takes a show to each of the six moments with `StartAt`, checks that it is still running, types `ctrl+q` through `Keys`, and expects status 0 within the same two seconds that the other stops get.

A Ctrl+Q test on its own would also pass if the window ended the show on any q, with or without Ctrl. So the key table needs the plain letter as well. The existing row for `a` expects `61`, the byte's ASCII code in hex, and by the same rule `q` must give `71`. Today nothing in the neighbouring rows mentions that letter. With the new row, a window that swallowed q or quit on it would never deliver `71`, and the case would fail.

The siren and the final wait are the moments that depend on timing. Both pass by themselves, so the stop has to arrive soon after `StartAt` returns. The existing table already stops the show at both, and the new cases rely on the same helper and the same deadline, so they add no new kind of timing assumption. Typing a key probably takes slightly longer than sending a signal, but a two-second limit leaves room for that.

The cost is real time, since thirteen more shows have to start and reach their moment. I accept that, because seven of these are combinations the opening comment claims and the other six are the Ctrl+Q cases the task asks for. That comment also needs Ctrl+Q in its list, so that it describes what the file checks. No check is loosened, and the program itself is left alone.

@@ -1,9 +1,9 @@
 // The desktop show in real windows on a private X server: the window and its title, whole-scale
 // letterboxed frames, keys typed with xdotool, every act's picture, the sound the show played
-// (written to a file by SDL's disk audio driver), the window's close button and SIGINT/SIGTERM
-// in every act, and the one-line answers when there is no display or no audio device. The show
-// is paced by the wall clock, so this is the one test that runs in real time; every wait in it
-// is bounded by a deadline.
+// (written to a file by SDL's disk audio driver), the window's close button, Ctrl+Q and
+// SIGINT/SIGTERM in every act, and the one-line answers when there is no display or no audio
+// device. The show is paced by the wall clock, so this is the one test that runs in real time;
+// every wait in it is bounded by a deadline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -256,6 +256,7 @@
       {"Tab", "09"},
       {"space", "20"},
       {"a", "61"},
+      {"q", "71"},  // only with Ctrl does it end the show
       {"shift+a", "41"},
       // Modifiers alone type nothing; the keypad's arrows (Num Lock is off) are arrows.
       {"Shift_L", nullptr},
@@ -446,12 +447,19 @@
       {Moment::Opening, Stop::Sigterm, "SIGTERM in the opening"},
       {Moment::Opening, Stop::Sigint, "SIGINT in the opening"},
       {Moment::Siren, Stop::Close, "WM_DELETE_WINDOW in the siren"},
+      {Moment::Siren, Stop::Sigterm, "SIGTERM in the siren"},
       {Moment::Siren, Stop::Sigint, "SIGINT in the siren"},
+      {Moment::Flight, Stop::Close, "WM_DELETE_WINDOW in the flight"},
       {Moment::Flight, Stop::Sigterm, "SIGTERM in the flight"},
+      {Moment::Flight, Stop::Sigint, "SIGINT in the flight"},
       {Moment::CreditWait, Stop::Close, "WM_DELETE_WINDOW while waiting for a key"},
+      {Moment::CreditWait, Stop::Sigterm, "SIGTERM while waiting for a key"},
       {Moment::CreditWait, Stop::Sigint, "SIGINT while waiting for a key"},
       {Moment::Walk, Stop::Close, "WM_DELETE_WINDOW in the walk"},
+      {Moment::Walk, Stop::Sigterm, "SIGTERM in the walk"},
+      {Moment::Walk, Stop::Sigint, "SIGINT in the walk"},
       {Moment::FinalWait, Stop::Sigterm, "SIGTERM in the final wait"},
+      {Moment::FinalWait, Stop::Sigint, "SIGINT in the final wait"},
       {Moment::FinalWait, Stop::Close, "WM_DELETE_WINDOW in the final wait"},
   };
   for (const auto& c : cases) {
@@ -475,6 +483,31 @@
   }
 }
 
+// Ctrl+Q belongs to the window, not to the show: it ends the show as the close button does, also
+// where any other key would move the show on to its next act.
+TEST_F(DesktopTest, CtrlQEndsTheShowAtOnceInEveryAct) {
+  const struct {
+    Moment moment;
+    const char* name;
+  } cases[] = {
+      {Moment::Opening, "Ctrl+Q in the opening"},
+      {Moment::Siren, "Ctrl+Q in the siren"},
+      {Moment::Flight, "Ctrl+Q in the flight"},
+      {Moment::CreditWait, "Ctrl+Q while waiting for a key"},
+      {Moment::Walk, "Ctrl+Q in the walk"},
+      {Moment::FinalWait, "Ctrl+Q in the final wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ChildProcess> show;
+    WindowId window = 0;
+    ASSERT_EQ(StartAt(c.moment, show, window), "");
+    ASSERT_TRUE(show->Running());
+    Keys(window, {"ctrl+q"});
+    EXPECT_EQ(show->WaitExit(Deadline(seconds(2))), 0);
+  }
+}
+
 TEST_F(DesktopTest, WithoutAnAudioDeviceTheShowRunsSilentAndSaysSoOnce) {
   std::unique_ptr<ChildProcess> show;
   WindowId window = 0;
